The share's GeoJSON test looks up the titles and the placemark's GUID anywhere in the ogrinfo output and never checks the line's GUID. A GUID attached to the wrong feature would pass. The test should require both exported items to carry their own title and GUID together.

The test adds the placemark "Camp Alpha" and the line "Trail Beta", but reads the GUID of the placemark only. After the export it searches the whole ogrinfo output for three separate texts: the two titles and that one GUID. The searches are independent, so they show that the values occur somewhere in the file and not that a title and its GUID belong to the same feature. The line's GUID is not looked at.

Suppose Camp Alpha has the GUID A and Trail Beta has B, and an export writes B into the camp's feature and A into the trail's. Under the present lines both titles and the text "GUID (String) = A" are found, so the test passes. With the stronger check, the feature titled Camp Alpha contains B where A is expected, and the test fails. An export that leaves the GUID out of the line's feature also passes today and fails then, because B is looked for beside Trail Beta. A correct export passes both ways.

The smallest alternative is a fourth entry in the list of expected texts, for the line's GUID. That would catch a missing value, but the swapped pair would still pass. I therefore find each title, go back to the "OGRFeature(" before it and forward to the next one, and look for the GUID only in that section. This does not depend on whether TITLE or GUID is printed first within the feature. For the last feature there is no following marker, so the end is npos; the length passed to substr is then larger than what remains, and substr stops at the end of the output.

Both GUIDs have to be non-empty, since an empty one would match any GUID field, and they have to differ, since equal ones would hide a swap. I assert both conditions before the export. The title and the start of the feature are asserted too, because the section cannot be cut without them. The store probably gives a line its GUID in the same way as a placemark, as both are added through similar helpers. On a failure, the trace names the title and the message prints the feature concerned.

@@ -37,16 +37,27 @@
     settings.setAttributeMappingNameForSystemField(std::string("TITLE"), 1);
     uint64_t folder = addFolder("Field work");
     uint64_t camp = addPlacemark("Camp Alpha", 48.1, 11.5, folder);
-    addLine("Trail Beta", {{48.1, 11.5}, {48.2, 11.6}}, folder);
-    std::string guid = sqlite("SELECT guid FROM t_item WHERE id = " + std::to_string(camp));
-    ASSERT_FALSE(guid.empty());
+    uint64_t trail = addLine("Trail Beta", {{48.1, 11.5}, {48.2, 11.6}}, folder);
+    std::string campGUID = sqlite("SELECT guid FROM t_item WHERE id = " + std::to_string(camp));
+    std::string trailGUID = sqlite("SELECT guid FROM t_item WHERE id = " + std::to_string(trail));
+    ASSERT_FALSE(campGUID.empty());
+    ASSERT_FALSE(trailGUID.empty());
+    ASSERT_NE(campGUID, trailGUID);
     std::string path = exportedThroughShare(folder, "geojson");
     auto info = runCommand("ogrinfo -ro -al " + shellQuoted(path));
     EXPECT_EQ(info.status, 0) << info.output;
-    for (const std::string& value :
-         {std::string("TITLE (String) = Camp Alpha"), std::string("TITLE (String) = Trail Beta"),
-          "GUID (String) = " + guid})
-        EXPECT_NE(info.output.find(value), std::string::npos) << value << "\n" << info.output;
+    // An item's title and GUID stand in the same feature, not just in the file.
+    for (const auto& [title, guid] : {std::pair{std::string("Camp Alpha"), campGUID},
+                                      std::pair{std::string("Trail Beta"), trailGUID}}) {
+        SCOPED_TRACE(title);
+        size_t at = info.output.find("TITLE (String) = " + title);
+        ASSERT_NE(at, std::string::npos) << info.output;
+        size_t start = info.output.rfind("OGRFeature(", at);
+        ASSERT_NE(start, std::string::npos) << info.output;
+        size_t end = info.output.find("OGRFeature(", at);
+        std::string feature = info.output.substr(start, end - start);
+        EXPECT_NE(feature.find("GUID (String) = " + guid), std::string::npos) << feature;
+    }
 }
 
 // A fresh home's settings choose no system field, and the share shows no
